GetObjectLabels spells out the same rule twice: a space goes before the confidence or the track ID only when its label row already has text. State that rule once so the two rows cannot drift apart. The label texts must stay exactly as they are.

GetObjectLabels builds two rows that can each hold two values. The confidence goes into first, possibly after the class text, and the track ID goes into identity, possibly after the object ID. In both cases the code tests whether the string is empty, appends a space if it is not, and then appends the value. The two blocks differ only in the variable and the appended value, so a change to the separator has to be made twice, and missing one would give the two rows different spacing.

I move the rule into a small function, AppendToRow, in the file's anonymous namespace. It needs no member state, so a member function would only widen the class declaration in the header for a detail of this file. A lambda inside GetObjectLabels would also work, but it would lengthen a function that I want to shorten. I leave the emptiness checks before rows.push_back alone, because they decide whether a row exists at all, which is a different question from how its values are joined.

The results stay the same. With objectId 3 and trackId 7 and both IDs enabled, identity is "ObjectID: 3" when the track ID arrives, so the present lines give "ObjectID: 3 TrackID: 7", and AppendToRow gives the same string. With only the track ID enabled, identity is still empty, so both versions give "TrackID: 7" without a leading space. The confidence behaves alike: it follows the class text after one space, or starts the row when first is empty, which includes a configured class whose text is empty.

No caller has to change, since the signature of GetObjectLabels and the rows it returns are untouched. The drawing test already calls this function directly, so it is the natural place to pin the joining. Useful checks are each row with both values enabled and each row with only its second value enabled, comparing the complete strings so that a stray or missing space fails.

@@ -38,6 +38,15 @@
 constexpr int kNoFittingPosition = 2;
 // The label rectangle has been given a position that fits inside the image.
 constexpr int kPlaced = 3;
+
+// Appends one value to a label row, with a space before it only when the row already has text.
+void AppendToRow(std::string& row, const std::string& value)
+{
+    if (!row.empty()) {
+        row += " ";
+    }
+    row += value;
+}
 
 } // namespace
 
@@ -192,10 +201,7 @@
     }
     if (effects.showConfidence) {
         // The confidence shares the first row, with a space only when class text precedes it.
-        if (!first.empty()) {
-            first += " ";
-        }
-        first += GetLabelNumberForDouble(object.classificationConfidence);
+        AppendToRow(first, GetLabelNumberForDouble(object.classificationConfidence));
     }
     if (!first.empty()) {
         rows.push_back(first);
@@ -207,10 +213,7 @@
         identity = "ObjectID: " + std::to_string(object.objectId);
     }
     if (effects.showTrackId) {
-        if (!identity.empty()) {
-            identity += " ";
-        }
-        identity += "TrackID: " + std::to_string(object.trackId);
+        AppendToRow(identity, "TrackID: " + std::to_string(object.trackId));
     }
     if (!identity.empty()) {
         rows.push_back(identity);
